The test that a file export writes only the marked QSOs runs the full ADIF command alone. If the eQSL form, the CSV export or the TXT export ignored the marks, that test would still pass, and the operator would send out QSOs that were deliberately left out. We want the marks checked for all four file exports, including that the marks survive the export and that the whole log is written again once they are cleared. The workbook export should also be checked for leaving the marks in place. The existing ADIF checks must stay as strict as they are.

marksExportOnlyMarked marks G3XYZ and OK1ABC/P, answers the save dialog with one name and triggers actExportAdif. It then reads the file back and checks the ADIF header count, the two CALL fields, the absence of the unmarked OK1ABC and the mark count. All of that concerns a single command. The eQSL form, CSV and TXT are separate commands with their own entry points, so this test says nothing about whether they respect the marks.

This matters because ignoring the marks is a silent failure. The export succeeds, the file looks well formed, and it merely holds more QSOs than the operator chose. No message appears and no file is missing, so only a check on the content can reveal it.

The sample log holds four QSOs: OK1ABC/P, OK1ABC, DL/OK1ABC and G3XYZ. Suppose the CSV command wrote all of them despite the two marks. The present test still passes, because it never triggers that command. With a CSV row in the test, the text OK1ABC occurs three times in such a file, the expected count is 1, and the comparison fails. A correct file has OK1ABC once, inside OK1ABC/P, and G3XYZ once.

Counting the calls suits all four forms because it does not depend on how a form lays out its fields. The present negative check looks for "<CALL:6>OK1ABC\r\n", which only means something in ADIF, and only if a line end follows the call directly. It also cannot match DL/OK1ABC, whose length is 9. Counting OK1ABC catches both unmarked stations at once. I keep the old check beside the new count, since it costs nothing and must not be weakened.

I make the existing test data-driven instead of writing a second one for the other forms. The preparation is identical: the same two marks, one chosen name and one trigger. What differs is the action and a few texts typical of the form, so these become the columns. The ADIF row carries "\r\nExported 2 records\r\n", "<CALL:5>G3XYZ" and "<CALL:8>OK1ABC/P", so the three positive checks of today remain exactly as they are. A loop over the four actions inside one function would be shorter, but the first failing form would hide the others, and the failure would not name the form.

The eQSL form needs one more thing, because it asks for a QSL message in a modal dialog. The test installs a modal hook that types TNX and confirms. Its row expects "<QSLMSG:3>TNX<eor>\r\n", which shows that the typed message ends a record in a marked export too. The other three forms should open no such dialog, so the hook should stay idle for them. I do not expect the "Exported 2 records" header in the eQSL row, because whether that form writes the same header still has to be checked.

For CSV and TXT I expect only the start of the heading, "Datum;" and "Datum " respectively, and the call OK1ABC/P. I avoid exact rows, because the order and width of the columns are a different subject and would tie this test to the layout. The chosen name becomes marked.x for every row: the save dialog adds an extension only to a name without one, so a single name serves all the forms.

The second half of the test covers the return to normal. After the check that two marks remain, the marks are cleared and the same command runs again into whole.x. That file must hold G3XYZ once, OK1ABC three times, and DL/OK1ABC among them. Without this step, a command that kept exporting an earlier selection would go unnoticed. A different file name avoids the question about replacing an existing file, so no message should appear in either run, and the test checks that at the end.

The workbook export is marked in its own test, which already marks G3XYZ before triggering actExportXLS. Its file is a ZIP archive, so searching the raw bytes for a call would probably find nothing even in a correct workbook, and I do not try it. What can be checked simply is that the mark is still there afterwards, so I compare MarkCount with 1 straight after the trigger. I expect that to hold, because the command has no reason to touch the grid's selection.

The rest is small. The data function needs its own slot declaration, or the test framework will not find it, and QByteArrayList gets its include because it is now used by name. Only the tests change, and the program behaves as before. The extra rows each perform two exports of at most four QSOs, so they add little work beyond the fresh main window that every row needs.

@@ -14,6 +14,7 @@
 #include "ScriptedMessages.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -40,6 +41,7 @@
     void lostLettersReported();
     void failureShownAndProgressClosed_data();
     void failureShownAndProgressClosed();
+    void marksExportOnlyMarked_data();
     void marksExportOnlyMarked();
     void emptyLogDoesNothing();
     void workbookOpenedOutsideTempFolder();
@@ -319,22 +321,58 @@
     QVERIFY(!w().qLog->ControlsDisabled());
 }
 
+void TestExportCommands::marksExportOnlyMarked_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArrayList>("expected"); // texts of this form in a file of the marked QSOs
+    QTest::newRow("ADIF") << "actExportAdif"
+                          << QByteArrayList{"\r\nExported 2 records\r\n", "<CALL:5>G3XYZ", "<CALL:8>OK1ABC/P"};
+    QTest::newRow("eQSL") << "actExportADIFshort" << QByteArrayList{"OK1ABC/P", "<QSLMSG:3>TNX<eor>\r\n"};
+    QTest::newRow("CSV") << "actExportCSV" << QByteArrayList{"Datum;", "OK1ABC/P"};
+    QTest::newRow("TXT") << "actExportTXT" << QByteArrayList{"Datum ", "OK1ABC/P"};
+}
+
+// Every file export writes the marked QSOs alone, keeps the marks, and writes the whole log
+// again once they are cleared.
 void TestExportCommands::marksExportOnlyMarked()
 {
+    QFETCH(QString, action);
+    QFETCH(QByteArrayList, expected);
+    // The QSL message of the eQSL form; the other forms ask for none.
+    SetModalHook([](QDialog &dialog) {
+        dynamic_cast<TfrmComboBox &>(dialog).ComboBox->setEditText(QStringLiteral("TNX"));
+        return int(mrOk);
+    });
+    QAction *command = w().findChild<QAction *>(action);
+    QVERIFY(command);
     m_fx->mark("G3XYZ");
     m_fx->mark("OK1ABC/P");
-    const QString chosen = folder() + QStringLiteral("/marked.adi");
+    // The ".x" extension is kept by every command.
+    const QString chosen = folder() + QStringLiteral("/marked.x");
     FileDialogs::setNextAnswer(chosen);
-    w().actExportAdif->trigger();
+    command->trigger();
     const QByteArray data = ReadTestFile(chosen);
-    // Only the 2 marked QSOs are counted and written.
-    QVERIFY(data.contains("\r\nExported 2 records\r\n"));
-    QVERIFY(data.contains("<CALL:5>G3XYZ"));
-    QVERIFY(data.contains("<CALL:8>OK1ABC/P"));
+    for (const QByteArray &text : expected)
+        QVERIFY2(data.contains(text), text.constData());
+    // Only the 2 marked QSOs are written: the unmarked OK1ABC and DL/OK1ABC would each add
+    // one to the second count.
+    QCOMPARE(data.count("G3XYZ"), 1);
+    QCOMPARE(data.count("OK1ABC"), 1);
     // The length tag of 6 can only match the unmarked OK1ABC, which must be left out.
     QVERIFY(!data.contains("<CALL:6>OK1ABC\r\n"));
     // Exporting does not clear the marks.
     QCOMPARE(m_fx->model().MarkCount(), 2);
+
+    // Without marks, the same command writes all 4 QSOs, three of them with OK1ABC.
+    m_fx->model().ClearMarks();
+    const QString whole = folder() + QStringLiteral("/whole.x");
+    FileDialogs::setNextAnswer(whole);
+    command->trigger();
+    const QByteArray all = ReadTestFile(whole);
+    QCOMPARE(all.count("G3XYZ"), 1);
+    QCOMPARE(all.count("OK1ABC"), 3);
+    QVERIFY(all.contains("DL/OK1ABC"));
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void TestExportCommands::emptyLogDoesNothing()
@@ -358,6 +396,8 @@
     m_fx->mark("G3XYZ");
     // The workbook takes no save dialog and is handed straight to the opener.
     w().actExportXLS->trigger();
+    // As after the file exports, the mark is still there.
+    QCOMPARE(m_fx->model().MarkCount(), 1);
     QVERIFY(FileDialogs::requests().isEmpty());
     QCOMPARE(m_opened.size(), 1);
     const QFileInfo book(m_opened[0]);
